The sequence that opens a file under a bound and then reads it is written out twice, once for reading into a fresh result and once for appending to a caller's buffer. Keep it in a single place so the two cannot drift apart, with results and refusals unchanged.

Both `read_file` and `append` declare a `descriptor` and a `reported` size, call `open_regular`, stop if it refuses, and then hand the open file to `read_open`. They differ in three ways: `read_file` has the `cut` mode, which lifts the size limit at opening; `append` clamps a negative bound itself; and `read_file` stores the outcome in the base part of a `contents`, where `append` returns it directly. Any later change to how opening and reading fit together has to be made in both functions, and a slip in one would make the same file acceptable one way and refused the other.

I move the sequence into a helper, `read_onto`, that takes the target buffer and the `cut` flag. `read_file` then only wraps the outcome and bytes into a `contents`, and `append` becomes a single call with `cut` false. The code could instead have `append` call `read_file` and join the bytes afterwards, but that needs a second buffer and a copy of the whole file, whereas `read_open` can already write onto the end of `into`. I leave the clamp in `append`, since `read_file` does no clamping of its own and its callers probably do it.

Take `append` with a bound of 10 on a regular file of 4 bytes. Today it passes 10 to `open_regular` and then 10 with `cut` false to `read_open`; through `read_onto` both calls receive the same values. With a bound of -5, both versions pass 0. For `read_file` with a bound of 16 and `cut` true on a file of 1000 bytes, the limit at opening is the largest `qint64` and the limit for reading is 16, before and after.

A refusal at opening still returns before `into` is touched, so `append` leaves the caller's bytes alone in that case. A test should pin this down with a non-empty buffer and a file over the bound, and also check that a successful append keeps the existing prefix.

@@ -111,14 +111,21 @@
     return taken(path);
 }
 
+// Opens `path` and reads it onto the end of `into`: the whole file, refused past `bound` bytes,
+// or its first `bound` bytes when `cut`.  `into` is left as it was when the file is refused.
+outcome read_onto(const QString& path, qint64 bound, bool cut, QByteArray& into) {
+    descriptor file;
+    qint64 reported = 0;
+    const outcome opened =
+        open_regular(path, cut ? std::numeric_limits<qint64>::max() : bound, file, reported);
+    if (!opened.ok())
+        return opened;
+    return read_open(path, file.get(), reported, bound, cut, into);
+}
+
 contents read_file(const QString& path, qint64 bound, bool cut) {
     contents out;
-    descriptor file;
-    qint64 reported = 0;
-    static_cast<outcome&>(out) =
-        open_regular(path, cut ? std::numeric_limits<qint64>::max() : bound, file, reported);
-    if (out.ok())
-        static_cast<outcome&>(out) = read_open(path, file.get(), reported, bound, cut, out.bytes);
+    static_cast<outcome&>(out) = read_onto(path, bound, cut, out.bytes);
     return out;
 }
 
@@ -146,13 +153,7 @@
 }
 
 outcome append(const QString& path, qint64 bound, QByteArray& into) {
-    descriptor file;
-    qint64 reported = 0;
-    bound = qMax<qint64>(bound, 0);
-    const outcome opened = open_regular(path, bound, file, reported);
-    if (!opened.ok())
-        return opened;
-    return read_open(path, file.get(), reported, bound, false, into);
+    return read_onto(path, qMax<qint64>(bound, 0), false, into);
 }
 
 outcome open(QFile& file, const QString& path, qint64 bound) {
